The table test for the catalogue list compares the screen reader's selected rows with the list once, on row 0, before any key is pressed. After that it presses Down alone and looks only at the focused cell. A selection that stays behind on the first row, a reader that loses the list on the way back up, or a selection of several rows read wrongly would go unnoticed. Please have the tests check the focus and the selected row after every step, down and up again, and check that a selection of several rows, including one with a gap, is read as the list holds it.

The catalogue test reads the whole table once, while the current row is 0, and compares `vybraneRadky` with `AktualniRadek()` at that moment. It then presses Down twice and asks the walker for `fokus` after each press, checking the role, the row and the name. The selection is never asked for again, so the only selection check covers the state in which the window opens.

That leaves a gap, because focus and selection are two separate answers on the bus. Suppose the list moves from row 0 to row 1, announces the new focus, but still offers row 0 as selected. The walker's `fokus` answer has `radek` 1, and all three present checks pass. A screen reader user would hear the right cell and be told that another row is the selected one. With a fresh table reading after the key, `vybraneRadky` is `[0]`, the expected array is `[1]`, and the test fails at that step.

Direction is the second gap. The loop runs r = 1 and r = 2 and stops there. Nothing presses Up, so an announcement that works only for growing row numbers would pass. Going back from row 2 gives r = 1 and then r = 0. The last step is useful in itself, since the test starts on row 0 but never checks that the reader can return to it. The expected names come from the same table reading as before, because moving the current row has no reason to change the first cell's text.

Both directions need the same checks, so I put them into one fixture function, `OverAktualni`, which takes the list, the table read at the start and the expected row. It waits 200 ms as the loop does now, keeps the three focus checks, and adds the selection check on a new reading. A second copy of the loop body would also work, but the two copies could drift apart. The row number goes into each failure message, because a failure inside a shared function would otherwise not say which step it belongs to.

The function is declared in the fixture and defined after `Bunka`, since it calls `Bunka` and needs the fixture's walker. The table question itself, built from the list's accessible name, becomes a small `Cti` next to `Cte`. It sends the same text as today, so the first reading asks exactly what it asks now.

The third gap is a selection of more than one row. `TSeznam` supports it through `VybratVse` and `Vyber`, and `Oznacene` returns the rows that count as marked in ascending order. The present check expects exactly one entry, so an interface that reports only the current row satisfies it. After `VybratVse` on three rows the list holds 0, 1 and 2. A reader given `[0]` would be wrong, and the new case says so by expecting `[0, 1, 2]`.

Selecting everything is not enough by itself, because a contiguous range could hide an answer built from a first and a last row. So the case then unmarks one row and reads again. `Oznacene` counts the current row as marked even when it is not selected, so I must not unmark the current one. The row left out is 1, or 2 if the current row happens to be 1. With the current row at 0, which is probably where it stays, the list holds rows 0 and 2 and the reader has to answer `[0, 2]`.

For that second reading I compare with the list's own `Oznacene` rather than with a fixed array. The test's claim is that the reader gets what the list holds, and this form keeps the claim without assuming where select-all leaves the current row. An assertion that the omitted row is really not selected guards the setup, so the comparison cannot pass merely because unmarking did nothing. A small function turns the vector into a `QJsonArray`, the type that the walker's answer already has.

I call the list's methods instead of sending Ctrl+A or Shift with an arrow. The keyboard shortcuts may be handled by the window rather than by the list, and this test is about what reaches the bus, not about who handles a key. Up and Down stay as real key presses, because following the user's movement is what that part examines. The selection case is a test of its own, so that a failure in stepping does not stop it from running.

The new test needs the same opening steps as the first: open the window, activate it, wait until it is active, focus the list and give the bus 300 ms. I move them into `OtevriAktivni`. The activation check is an `ASSERT_TRUE`, and inside a helper it only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never becomes active would let the test continue and produce misleading failures about focus. The time limit of 3000 ms and the order of the steps stay as they are.

The cost is four more table readings in the stepping test, one per key press, which is modest for a table of three rows. The comment at the top of the file speaks only of Down, so it has to mention both directions and the selection. What the tests should pin down is then clear: after each of the four moves the focused cell and the single selected row agree, and a selection of three rows or of two separated rows reaches the reader unchanged. None of the present checks is dropped or loosened.

@@ -1,5 +1,5 @@
 // The catalogue list read as a table through the AT-SPI bus: its columns, its cells as painted,
-// and the current row followed as the user presses Down.
+// the current row followed as the user presses Down and Up, and the selected rows.
 #include <QTest>
 
 #include "../StrankySupport.h"
@@ -17,6 +17,25 @@
         static Ctenar c;
         return c;
     }
+
+    // Reads the list as a table; it is looked up by its accessible name.
+    static QJsonObject Cti(const TSeznam* s) {
+        return Cte().Dotaz(QStringLiteral("tabulka ") + s->accessibleName());
+    }
+
+    // Opens the main window with the focus in the list and lets the bus deliver it.
+    void OtevriAktivni() {
+        Otevri();
+        okno->activateWindow();
+        // The focus given to the list and the keys pressed in it need the window to be active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(okno.get(), 3000));
+        okno->Seznam()->setFocus();
+        Ctenar::Pockej(300);
+    }
+
+    // After a key moved the list to row r: the reader's focus and its selected row are there too.
+    // The table t gives the expected name of the cell.
+    static void OverAktualni(const TSeznam* s, const QJsonObject& t, int r);
 };
 
 // Reads cell (r, c) from the walker's rows of cells. An index outside the array gives an empty
@@ -25,25 +44,38 @@
     return t.value(QLatin1String("bunky")).toArray().at(r).toArray().at(c).toString();
 }
 
+// The rows the list counts as marked, in the form of the walker's answer.
+QJsonArray OznaceneRadky(const TSeznam* s) {
+    QJsonArray a;
+    for (int r : s->Oznacene())
+        a.append(r);
+    return a;
+}
+
+void TabulkaTest::OverAktualni(const TSeznam* s, const QJsonObject& t, int r) {
+    Ctenar::Pockej(200);
+    // The focused object must be a table cell of the row, named like the row's first cell.
+    const QJsonObject f = Cte().Dotaz(QStringLiteral("fokus"));
+    EXPECT_EQ(f.value(QLatin1String("role")).toString(), QStringLiteral("table cell")) << r;
+    EXPECT_EQ(f.value(QLatin1String("radek")).toInt(-1), r);
+    EXPECT_EQ(f.value(QLatin1String("jmeno")).toString(), Bunka(t, r, 0)) << r;
+    // The selection moves along: the row left behind is not selected any more.
+    EXPECT_EQ(Cti(s).value(QLatin1String("vybraneRadky")).toArray(), QJsonArray({r})) << r;
+}
+
 TEST_F(TabulkaTest, RowsCellsAndTheCurrentRowAreReadAsTheListShowsThem) {
     const int a = Pridej(TypVideo, "Maják na konci světa", "Lighthouse", 2003);
     Databaze().Zaznamy[a].Interpret.Nastav(Cp("Margaret O'Donnell"));
     Pridej(TypAudio, "Bílá zima", "", 1999);
     Pridej(TypKniha, "Cesta do Brna", "", 2010);
-    Otevri();
-    okno->activateWindow();
-    // The focus given to the list and the Down presses below need the window to be active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(okno.get(), 3000));
+    ASSERT_NO_FATAL_FAILURE(OtevriAktivni());
     TSeznam* s = okno->Seznam();
-    s->setFocus();
-    Ctenar::Pockej(300);
     // The expected row order comes from the list's titles as shown, not from the order of adding,
     // since the list may sort them.
     const std::vector<std::string> nazvy = Nazvy();
     ASSERT_EQ(nazvy.size(), 3u);
 
-    // The table is looked up by the list's accessible name.
-    const QJsonObject t = Cte().Dotaz(QStringLiteral("tabulka ") + s->accessibleName());
+    const QJsonObject t = Cti(s);
     ASSERT_EQ(t.value(QLatin1String("radky")).toInt(), 3);
     const QJsonArray hlavicky = t.value(QLatin1String("hlavicky")).toArray();
     int nazev = -1, interpret = -1;
@@ -64,21 +96,43 @@
 
     // Down moves the focus to the next row's cell, and the reader follows.
     ASSERT_EQ(s->AktualniRadek(), 0);
-    // From row 0, each Down moves to row r = 1, then 2. The focused object must be a table cell of
-    // that row, named like its first cell in the table read earlier.
+    // From row 0, each Down moves to row r = 1, then 2.
     for (int r = 1; r < 3; ++r) {
         QTest::keyClick(s, Qt::Key_Down);
-        Ctenar::Pockej(200);
-        const QJsonObject f = Cte().Dotaz(QStringLiteral("fokus"));
-        EXPECT_EQ(f.value(QLatin1String("role")).toString(), QStringLiteral("table cell"));
-        EXPECT_EQ(f.value(QLatin1String("radek")).toInt(-1), r);
-        EXPECT_EQ(f.value(QLatin1String("jmeno")).toString(), Bunka(t, r, 0));
+        OverAktualni(s, t, r);
+    }
+    // Up goes the same way back, to row 1 and then to the first row.
+    for (int r = 1; r >= 0; --r) {
+        QTest::keyClick(s, Qt::Key_Up);
+        OverAktualni(s, t, r);
     }
 }
 
 } // namespace
 
 namespace {
+
+// A selection of several rows reaches the reader whole, also when a row inside it is left out.
+TEST_F(TabulkaTest, SeveralSelectedRowsAreReadAsTheListHoldsThem) {
+    Pridej(TypVideo, "Maják na konci světa", "Lighthouse", 2003);
+    Pridej(TypAudio, "Bílá zima", "", 1999);
+    Pridej(TypKniha, "Cesta do Brna", "", 2010);
+    ASSERT_NO_FATAL_FAILURE(OtevriAktivni());
+    TSeznam* s = okno->Seznam();
+    ASSERT_EQ(s->Pocet(), 3);
+
+    s->VybratVse();
+    Ctenar::Pockej(200);
+    ASSERT_EQ(s->PocetOznacenych(), 3);
+    EXPECT_EQ(Cti(s).value(QLatin1String("vybraneRadky")).toArray(), QJsonArray({0, 1, 2}));
+
+    // The current row counts as marked even when it is not selected, so another one is left out.
+    const int vynechany = s->AktualniRadek() == 1 ? 2 : 1;
+    s->Vyber(vynechany, false);
+    Ctenar::Pockej(200);
+    ASSERT_FALSE(s->JeVybran(vynechany));
+    EXPECT_EQ(Cti(s).value(QLatin1String("vybraneRadky")).toArray(), OznaceneRadky(s));
+}
 
 // Only the name and the first telephone of each contact are columns of the address book, in that
 // order.
